Ending a service thread is supposed to take a limited time, but the limit covers just the last step. Before it applies, the GUI thread has the update checker or the share manager stop in its own thread and waits for that as long as it takes. If that thread is stuck in a blocking operation, closing the program hangs. Make the stop of the helper count within the existing time limit too. A helper that has to be left running must also stop sending new status messages, menu updates or login requests to the rest of the client.

The comment on endThread promises that a thread is never waited for without a limit, and the function itself keeps that promise: it calls quit() and then waits at most kThreadEndWaitMs. The trouble lies in what happens before it is called. In stop(), the checker's stop() goes through kdthread::runAndWait, which returns only once the call has run in the checker's thread or has been dropped. In endShareManager(), m_shares->stop() is called directly, and that operation is carried out on the manager's own thread while the caller waits, so it probably has the same weakness.

As a result, the timeout branch is hard to reach in exactly the situation it exists for. A thread that is stuck in a blocking operation cannot process a queued call, so the GUI thread is held in the earlier wait and never gets to the limited one. By the time the helper has answered its stop(), its thread has shown that it can process events, and the limited wait usually ends at once.

Take a checker whose thread is blocked for 300 seconds on a stalled disk when the program closes. Under the present lines runAndWait holds the GUI thread for those 300 seconds. Then quit() is called, the thread ends quickly and no timeout is logged. With the stop inside the limit, wait() gives up after kThreadEndWaitMs, which is 30000 ms. The warning is logged, both pointers are released and the program goes on closing. For an idle checker the outcome is the same both ways: stop() runs, the thread quits and the object is deleted.

I want one wait for the whole ending, so endThread itself takes over the stop. It posts a single call to the helper that runs stop() and then quit(), and the GUI thread goes straight to the limited wait(). The two steps have to travel together. If the GUI thread posted stop() and then called quit() itself, the event loop could exit before the queued stop() had run, and the checker's request on its way would not be ended properly.

The alternative is to keep the two waits and give runAndWait a time limit. That needs a second limit beside kThreadEndWaitMs, and it still leaves the question of what to do when the first one expires. It would also mean changing a shared helper, while post, handOff and takeOver already provide what is needed here. Both kdUpdateThreadObj and kdPluginManage have a public stop(), so the template can call it without a special case. For the manager, stop() now runs on its own thread, where it should execute directly instead of queueing. I still have to check that in its implementation.

If the thread is not running, nothing is posted, because nothing would carry out the call. For the checker this matches the isRunning() test that stop() has today. For the manager it is slightly different, since its stop() is currently called regardless. The object is deleted immediately afterwards in that case, so there is no further cycle to prevent.

The timeout branch now becomes a realistic outcome, so its result has to be right as well. It releases the object but leaves its connections in place. A manager that is still working can therefore emit a status message, a sub-menu update or reloginSignal after the client has given it up, and a later start may already have built a new manager. Under the present lines such a late status message still becomes a balloon if a tray was connected. With the connections removed it goes nowhere.

I remove the connections only in the timeout branch, and in both directions: everything connected to the helper's signals, and the owner's signals that lead to the helper. Doing it earlier would be wrong, because a helper that ends normally may have something legitimate to say while it stops. Messages already queued for the tray when the limit expires are still delivered, since disconnecting affects only later emissions. The wildcard also removes connections from the helper to itself, which is acceptable for an object whose only remaining task is to stop.

One detail comes from the thread hand-over. runAndWait marks the edge that lets ThreadSanitizer see that the checker's writes happen before the GUI thread deletes it. Without it I need that edge explicitly, so the posted call does handOff on the helper after stop(), and endThread does takeOver once wait() has succeeded. The posted call captures raw pointers. They stay valid because both objects are deleted only after the thread has ended, and are released otherwise.

A test should block the plug-in thread for longer than the limit, call stop() and check that it returns shortly after the limit with shareManager() null. It should then let the blocked manager emit reloginSignal and check that reloginRequested does not follow. A second test should stop idle helpers and check that both threads end promptly and no warning is logged. The callers of CoreServices need no change, as the public methods keep their signatures.

@@ -3,8 +3,9 @@
  * the share manager each live on a thread of their own; their cycles and checks reach them as
  * queued calls, and their status messages return to the tray the same way. Feedback, quota and
  * recent files are handled on demand by helpers made at first use. start() should run before the
- * other start methods, because it stores the tray they connect to. stop() ends both threads, and
- * the destructor calls it too.
+ * other start methods, because it stores the tray they connect to. stop() ends both threads, each
+ * within a limited wait, and the destructor calls it too. A thread that does not end in that time
+ * is left running with its helper, whose later signals reach neither the tray nor the core.
  */
 #include "kdsync/core/CoreServices.h"
 
@@ -27,22 +28,38 @@
 
 namespace {
 
-// Ends |thread| and its |object|; one that does not end in time is left running (never waited
-// for without a limit, never destroyed while it runs).
+// Stops |object| in its |thread| and ends both; one that does not end in time is left running
+// (never waited for without a limit, never destroyed while it runs) and cut off from |owner| and
+// from everything that listens to it. The limit covers the object's stop() as well.
 template <typename Object>
-void endThread(std::unique_ptr<QThread>& thread, std::unique_ptr<Object>& object) {
+void endThread(QObject* owner, std::unique_ptr<QThread>& thread, std::unique_ptr<Object>& object) {
+    // With the thread not running, nothing there would carry out the call.
     if (thread && thread->isRunning()) {
-        thread->quit();
+        QThread* running = thread.get();
+        Object* helper = object.get();
+        // One queued call for both steps: a quit() from here could end the event loop before the
+        // stop() had its turn, and waiting for the stop() first would have no limit.
+        kdthread::post(helper, [running, helper]() {
+            helper->stop();
+            // Taken over below, before the object is deleted.
+            kdthread::handOff(helper);
+            running->quit();
+        });
         // After a timeout both pointers are released, not reset: destroying a running QThread ends
         // the program, and the object may still be in use there. The members are then null, so a
         // later start can build a new pair.
         if (!thread->wait(CoreServices::kThreadEndWaitMs)) {
             kdLog::logText("kdsync", 300,
                            QStringLiteral("服务线程未能按时结束：%1").arg(thread->objectName()));
+            // Whatever it still reports belongs to a helper that is given up; a new one may
+            // already be at work. Messages queued before this are still delivered.
+            QObject::disconnect(helper, nullptr, nullptr, nullptr);
+            QObject::disconnect(owner, nullptr, helper, nullptr);
             (void)thread.release();
             (void)object.release();
             return;
         }
+        kdthread::takeOver(helper);
     }
     // The thread has ended or never ran, so the object can be deleted from here; the caller then
     // resets the thread pointer.
@@ -164,10 +181,11 @@
     if (!m_shares) {
         return;
     }
-    m_shares->stop();
+    // The manager's stop() is left to endThread(): called from here it would wait, without a
+    // limit, for whatever the plug-in thread is doing.
     // Leaves m_shares null in either outcome, but m_pluginThread only after a timeout, hence the
     // reset that follows.
-    endThread(m_pluginThread, m_shares);
+    endThread(this, m_pluginThread, m_shares);
     m_pluginThread.reset();
 }
 
@@ -175,13 +193,9 @@
     // The drives stay connected when the program ends; the next start adopts them.
     endShareManager();
     if (m_checker) {
-        // The checker stops in its own thread, and this waits for it before that thread is told to
-        // quit. With the thread not running, nothing there would carry out the call.
-        if (m_updateThread->isRunning()) {
-            kdUpdateThreadObj* checker = m_checker.get();
-            kdthread::runAndWait(checker, [checker]() { checker->stop(); });
-        }
-        endThread(m_updateThread, m_checker);
+        // The checker stops in its own thread, right before that thread quits; a checker that is
+        // too busy for it does not hold the program's end beyond the limit.
+        endThread(this, m_updateThread, m_checker);
         m_updateThread.reset();
     }
 }
